The five month-to-date figures (charges, payments, ROA, adjustments and other income) are matched up by hand in three separate lists: the sums that ACC_REC shows on row 22, the copies it puts in MEM, and the checks of UPD_AR_MTD. If one list pairs or orders them differently, the form demands the wrong sum for a field, and the compiler does not notice. State the pairing of record field, month sum and MEM value, and the order of the figures, in one place that both procedures use. What the screens show and accept must stay as it is.

The on_pass hook of ACC_REC goes through the five month sums twice. First it copies them into a local array v, in the order of the headings on row 23, and prints them on row 22. Then five assignments copy the same sums into MEM. UPD_AR_MTD goes through the figures a third time in kChecks, which pairs each REC field with the address of a MEM value and a row of the form.

These three lists have to agree, but nothing ties them together. Every sum is an int64_t, so a swapped pair compiles without complaint. If MEM.PMT_MTD received sums->roa by mistake, row 22 would still show the right payments, while the form would refuse those payments and accept the ROA sum instead. The pairing is one fact about the program, so it should be written once.

I want a table at file level with one entry per figure. Each entry holds the label of the record field, a pointer to the member of MonthSums and a pointer to the member of FinanceMemory. Member pointers suit this case because the sums live in an object that ACC_REC creates for each run, so a static table cannot hold their addresses. For MEM a plain address would also do, as kChecks shows, but using the same form for both members keeps the entries uniform. Both structs are declared in the finance header with plain int64_t members, so no header has to change.

I considered a smaller step, which is to fold only the MEM assignments into the printing loop of ACC_REC. That would still leave the form with its own list, and the agreement between the form and MEM is the part that matters most. I also leave screen positions out of the table. The columns belong to ACC_REC and the rows belong to the form, and both are regular: the columns start at 22 and advance by 10, and the rows start at 6 and advance by 1. Each procedure can count its own positions as it walks the table. The new type and table go into an unnamed namespace, since no other file needs them.

Suppose the sums are 125000 for charges, 98000 for payments, 0 for ROA, -1500 for adjustments and 2500 for other income. Today v puts them at columns 22, 32, 42, 52 and 62, and the assignments set MEM.PMT_MTD to 98000. With the table, the second step of the loop prints 98000 at column 32 and stores it through the pointer to PMT_MTD. On the form, REC:PMT_MTD sits on row 7 both before and after. An entry of 980.00 reads as 98000 and passes, while 970.00 does not match and goes on to the refusal.

The time at which a sum is read must not shift. The rule reads through *c.sum today, so it sees whatever MEM holds when the field completes. The new rule also reads MEM inside the lambda, into a local that serves both the comparison and the test against kMaxMoney. A sum of 12000000 is above the limit of 9999999, so it still reaches the message that the month sum is too large. Capturing the amount while the form is being built would be wrong, so the table's comment says that it holds places and not amounts.

One small difference in order remains. MEM is now filled before show_today runs and not after it. show_today only writes the date on row 2, so the MEM values at the end of each pass are the same. The comment about renewing the values at every pass is still true and moves next to the store.

A test should use five different sums, because equal or zero values would hide a swap. It should check the five amounts on row 22, the five values in MEM after a pass, and that each field of the form accepts its own sum and refuses that of its neighbour. A sum beyond kMaxMoney deserves its own case.

@@ -78,6 +78,25 @@
 }
 
 void show_today(Runtime& rt) { rt.screen().text(2, 58, fit(picture_text("@D4", today()), 21)); }
+
+namespace {
+
+// One month-to-date figure: its record field, its sum in MonthSums and the copy of that sum in MEM.
+struct MonthFigure {
+  DecimalLabel label;
+  int64_t MonthSums::*sum;
+  int64_t FinanceMemory::*kept;
+};
+
+// In screen order: left to right in the sums of ACC_REC, top to bottom on the UPD_AR_MTD form. The
+// table holds places, not amounts, so whoever goes through it reads the current sum.
+const MonthFigure kMonthFigures[] = {{"REC:CHG_MTD", &MonthSums::charges, &FinanceMemory::CHG_MTD},
+                                     {"REC:PMT_MTD", &MonthSums::payments, &FinanceMemory::PMT_MTD},
+                                     {"REC:ROA_MTD", &MonthSums::roa, &FinanceMemory::ROA_MTD},
+                                     {"REC:ADJ_MTD", &MonthSums::adjustments, &FinanceMemory::ADJ_MTD},
+                                     {"REC:OR_MTD", &MonthSums::other, &FinanceMemory::OR_MTD}};
+
+}  // namespace
 
 
 void CLR_MEM() {
@@ -263,16 +282,15 @@
     ls.buffer().set_long("REC:CUR_MONTH", st->month);
     // The order follows the headings on row 23. Each amount is 10 wide and starts 10 columns after
     // the last, at 22, 32, 42, 52 and 62.
-    const int64_t v[5] = {sums->charges, sums->payments, sums->roa, sums->adjustments, sums->other};
-    for (int i = 0; i < 5; ++i) s.text(22, 22 + 10 * i, money("@N-10.2", v[i]));
+    int col = 22;
+    for (const MonthFigure& c : kMonthFigures) {
+      s.text(22, col, money("@N-10.2", (*sums).*c.sum));
+      // UPD_AR_MTD compares its entries with these five, so they are renewed at every pass,
+      // including the one after a rebuild.
+      MEM.*c.kept = (*sums).*c.sum;
+      col += 10;
+    }
     show_today(ls.runtime());
-    // UPD_AR_MTD compares its entries with these five, so they are renewed at every pass,
-    // including the one after a rebuild.
-    MEM.CHG_MTD = sums->charges;
-    MEM.PMT_MTD = sums->payments;
-    MEM.ROA_MTD = sums->roa;
-    MEM.ADJ_MTD = sums->adjustments;
-    MEM.OR_MTD = sums->other;
   };
   l.on_field = [st, month, rebuild](ListScreen& ls, int field, int) {
     if (field != month) return;
@@ -301,25 +319,15 @@
   fs.first_col = 30;
   fs.message_row = 11;
   fs.message_col = 4;
-  struct Check {
-    DecimalLabel label;
-    const int64_t* sum;
-    int row;
-  };
-  // The table holds addresses, not amounts, so it can be static: a rule reads the current sum at
-  // the moment it checks.
-  static const Check kChecks[] = {{"REC:CHG_MTD", &MEM.CHG_MTD, 6},
-                                  {"REC:PMT_MTD", &MEM.PMT_MTD, 7},
-                                  {"REC:ROA_MTD", &MEM.ROA_MTD, 8},
-                                  {"REC:ADJ_MTD", &MEM.ADJ_MTD, 9},
-                                  {"REC:OR_MTD", &MEM.OR_MTD, 10}};
-  for (const Check& c : kChecks) {
-    const FieldId id = fs.add(form_field(f, kReceivableFile, c.label, c.row, 20, "@N-10.2"));
+  int row = 6;
+  for (const MonthFigure& c : kMonthFigures) {
+    const FieldId id = fs.add(form_field(f, kReceivableFile, c.label, row++, 20, "@N-10.2"));
     // With CHG_MTD at 125000, only 1250.00 is accepted. Any other figure is set back to 0 and
     // shown again, so a wrong amount does not stay in the record buffer.
     fs.at(id).rule = [c, id](RecordForm& form) {
-      if (RECEV.rec().get_money(c.label) == *c.sum) return true;
-      if (*c.sum > kMaxMoney || *c.sum < -kMaxMoney) {
+      const int64_t sum = MEM.*c.kept;
+      if (RECEV.rec().get_money(c.label) == sum) return true;
+      if (sum > kMaxMoney || sum < -kMaxMoney) {
         // No figure the field holds could ever match: say so once.
         message_window("Month sum too large for this form");
       } else {
